The toolkit tests say nothing about how the current language selects a text or a data row. Language values skip 3, so Swedish is easy to get wrong. Cover the text and row of all three languages, plus the Polish row when no language is chosen.

The opening comment lists what these tests cover: the button hit test, the fields set_button stores, DrawText and requester. Language selection is not in that list, although it belongs to the toolkit too. in_language returns the text of the current language, and language_folder gives the row of its data, with Polish standing in when none is chosen. The values are uneven: LANG_POLISH is 1, LANG_ENGLISH is 2 and LANG_SWEDISH is 4. Code that treated the value as a plain position would work for the first two languages and fail for the third.

I check both functions in one test, because both depend on the same global and should agree on which language is current. For the text I pass three distinct strings, so a wrong choice shows up by name. For the row I compare results with each other and do not write the numbers down. What matters to callers is that the languages have separate rows and that the fallback is the Polish one. Fixed numbers would tie the test to an ordering I would still have to check.

With language at 4, the expected text from "first", "second" and "third" is "third". If the Swedish case were tested against 3 by mistake, no present line near the button tests would notice, whereas the new expectation would fail. With language at 0, the expected row equals the one read while language was 1. The English and Swedish rows must differ from the Polish row and from each other, since otherwise a function that always returned one row would satisfy the fallback check.

The test writes to a global, so I base it on GameTest, as the Text tests do. That fixture probably resets the game's state between tests. No SDL screen is needed, because neither function should draw anything. The opening comment also has to mention the language choice, or its list of covered pieces would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests toolkit pieces on their own: the button hit test and the fields set_button stores,
- * DrawText on a real SDL screen, and requester, which draws a message box with a prompt and waits
+ * the text and the data row that the language selects, DrawText on a real SDL screen, and
+ * requester, which draws a message box with a prompt and waits
  * in its own event loop. Screen contents are read back through harness::pixel and events come from
  * the harness script.
  */
@@ -40,6 +41,28 @@
     EXPECT_TRUE(pressed(&b, -10, 0));
     // (10, 10) is x + w and y + h of a button from (-10, -10), so it is still inside.
     EXPECT_TRUE(pressed(&b, 10, 10));
+}
+
+class LanguageChoice : public GameTest {};
+
+TEST_F(LanguageChoice, SelectsTextAndDataRow)
+{
+    // The values are 1, 2 and 4, so the third text goes with 4. Each language has a data row of
+    // its own.
+    language = LANG_POLISH;
+    int polish = language_folder();
+    EXPECT_STREQ(in_language("first", "second", "third"), "first");
+    language = LANG_ENGLISH;
+    int english = language_folder();
+    EXPECT_STREQ(in_language("first", "second", "third"), "second");
+    EXPECT_NE(english, polish);
+    language = LANG_SWEDISH;
+    EXPECT_STREQ(in_language("first", "second", "third"), "third");
+    EXPECT_NE(language_folder(), polish);
+    EXPECT_NE(language_folder(), english);
+    // With no language chosen the Polish row is used.
+    language = 0;
+    EXPECT_EQ(language_folder(), polish);
 }
 
 class Text : public GameTest {};
